When iconv has no conversion from the locale's character set, a date or time containing non-ASCII characters comes back in that raw character set, although callers are promised UTF-8. Such a text should instead follow the "C" conventions; pure ASCII texts should stay as they are.

Text in a locale that is not UTF-8 goes through ConvertWithIconv, which gives nullopt when iconv has no such conversion. The present return statement then hands back text unchanged, so the caller gets bytes in codeset_ while regional_time.h promises UTF-8. This can happen on a system where the locale is installed but the iconv module for its character set is not. The result ends up in the production log text and in the JSON of the report command, and a JSON consumer probably rejects invalid UTF-8.

I considered replacing each non-ASCII byte with U+FFFD, the same mark that is already passed to ConvertWithIconv. That gives valid UTF-8, but it can destroy the AM/PM designator. The Greek designators πμ and μμ would both turn into two replacement marks, and a morning time could no longer be told from an evening one. The "C" conventions avoid this because their time is "%H:%M:%S", and the header already names them as the fallback for a locale that is not installed. Formatting again through a temporary TimeLocale("C") keeps the same pattern argument, so a date stays a date and a time stays a time.

Take one second past midnight in a Greek ISO-8859-7 locale without a conversion. Today the result is "12:00:01 " followed by the bytes F0 EC, which are not valid UTF-8. With the fallback it is "00:00:01". A date such as "07/03/2026" is pure ASCII and therefore already valid UTF-8, so it keeps the locale's own order and does not switch to "03/07/26". This is why the text is checked before the fallback applies.

The second call to Format cannot recurse further: the "C" texts are ASCII, so they are returned at the latest by the ASCII check, even if iconv lacks that conversion too. Texts that iconv does convert, and those of UTF-8 locales, take the same path as before. A test should pin the midnight time and an ASCII date under a locale whose character set iconv cannot convert. Setting that up probably needs an environment without the conversion modules, so the existing conversion tests mainly guard the normal path.

@@ -11,6 +11,14 @@
 
 namespace platform {
 namespace {
+
+// Whether `text` is pure ASCII, and so UTF-8 without any conversion.
+bool IsAscii(const std::string& text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
 
 // The locale whose date and time conventions are used, and the character
 // set its texts (month names, AM/PM designators) come in.
@@ -36,7 +44,12 @@
         if (codeset_ == "UTF-8") return text;
         std::optional<std::string> utf8 =
             ConvertWithIconv(text, codeset_.c_str(), "UTF-8", "\xEF\xBF\xBD", OneByte);
-        return utf8 ? *std::move(utf8) : text;
+        if (utf8) return *std::move(utf8);
+        // iconv does not know the character set. An ASCII text is UTF-8 as it
+        // stands; any other gives way to the C conventions, whose 24-hour time
+        // needs no AM/PM designator. Their texts are ASCII, so this ends there.
+        if (IsAscii(text)) return text;
+        return TimeLocale("C").Format(local, pattern);
     }
 
 private:
